The format table tests check how a WAVE format tag or a media subtype GUID leads to a codec. They do not check the opposite questions, has_format_tag and has_subtype, although both are declared in the same headers. If either answer drifts away from the mappings, these tests still pass.

Please cover both functions. has_format_tag should agree with the tags that are actually mapped, with all three layers of MPEG audio counting. has_subtype should hold for the codecs of the tested four-character codes and for MPEG-1, but not for 16-bit PCM. The existing checks must stay as strict as they are.

The tests in format_tables go in one direction only. The first one passes each 16-bit number to format_tag2codecid and compares the codec with what FFmpeg's table says, and the second one does the same for subtype2codecid with GUIDs built from four-character codes. The headers that declare these two functions also declare has_format_tag and has_subtype, which take a codec and say whether some tag or GUID leads to it. Neither function is called in the places I am changing. If has_format_tag forgot a codec, the comparison with FFmpeg and the count of 34 would both still succeed.

The cheapest expectation for has_format_tag is a handwritten list of codecs, but such a list would be another table to maintain. The forward sweep already finds out which codecs are reachable, so I prefer to derive the expectation from it. A disagreement then means that the two functions of the module contradict each other, and no list in the test can be the culprit. Whether each mapping is right in the first place remains the job of the comparison with FFmpeg.

Two tests now need the sweep, so I move it into a helper, mapped_tags, which returns a map from tag to codec. It tries the same range, 0 to 0xFFFF, and leaves out the same AV_CODEC_ID_NONE results that the loop skips with continue today. The first test then iterates over that map and compares each entry exactly as before, including the lookup in dsl_own. Its counter becomes the size of the map. Each tag is tried once and is a unique key, so the size equals the old inl_count, and the check for 34 is just as strict. Because std::map is ordered, failures still come out in ascending order of tags.

The header says of has_format_tag that all layers of MPEG audio count, because one decoder decodes them. The reachable codecs alone are therefore not the complete answer. Tag 0x50 stands for AV_CODEC_ID_MP3 in dsl_own, although FFmpeg's name for that tag is probably layer 2. I start the expected set with AV_CODEC_ID_MP1, AV_CODEC_ID_MP2 and AV_CODEC_ID_MP3 and then insert what the sweep finds. A set fits well here, since several tags can share one codec; 0x1602 and 0x1610 both give AAC.

For the negative side I want more than a few handpicked codecs, so the new test asks has_format_tag about every number from 1 to 0x1FFFF. That range contains all the codec constants the library declares except HEVC and Opus, whose values are four-character codes. AVCodecID has int as its fixed underlying type, so casting a number without an enumerator is well defined. I leave out 0, because AV_CODEC_ID_NONE means that there is no codec, and the header does not say what the function returns for it.

Some values show the difference. AV_CODEC_ID_MP1 is 0x1502b. Today a has_format_tag that returned false for it would go unnoticed, whereas the new test expects true and prints 1502b on failure. AV_CODEC_ID_H264 is 28, a picture codec that I expect no WAVE tag to yield. It is then absent from the set, so the expected answer is false, and a has_format_tag that always returned true would fail there.

The subtypes need a different approach, because GUIDs cannot be swept like 16-bit numbers. The loop over the four-character codes already holds the codec that each GUID must give, so I ask has_subtype about that same iel_expected. For "MPG1" the GUID begins with 3147504d, and iel_expected has been changed from MPEG-1 to AV_CODEC_ID_MPEG2VIDEO by then, so the question is about MPEG-2. The check also closes a small hole: if both sides of the existing comparison were AV_CODEC_ID_NONE, that comparison would pass, while has_subtype should be false.

Two cases are not reached by that loop, so they get a short test of their own. MPEG-1 must count although the code "MPG1" gives MPEG-2, which is exactly the exception that the header of has_subtype describes. For the negative case I choose AV_CODEC_ID_PCM_S16LE. The GUID built from the number 1, which would be the natural one for PCM, is the one that the code "\1\0\0" produces, and the existing test expects FFmpeg's video codec for it. I do not assert a negative for other picture codecs, such as VP8, because the tested codes are not claimed to be all the subtypes that the module knows.

Beyond that, only <set> has to be included, and the comment at the top of the file should mention the second direction. The set's contains needs C++20, which the headers already require because they use std::span. Neither of the new tests calls FFmpeg, so they do not depend on another test having loaded it. The sweep makes about 131,000 calls of has_format_tag, which is a small amount of work if that function only searches a short table, as it probably does.

@@ -3,6 +3,9 @@
  * libavformat uses for AVI and WAVE files. Each entry must map to the codec FFmpeg would pick,
  * apart from a short list held separately. The FFmpeg tables are fetched through ffmpeg_call by
  * the name of the exported function and searched with av_codec_get_id.
+ *
+ * has_format_tag and has_subtype answer the opposite question, whether anything maps to a codec. They
+ * are compared with the module's own mappings.
  */
 #include "kivjniffmpeg/formats/audio_format.h"
 #include "kivjniffmpeg/formats/media_subtypes.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 // Declaring the type is enough, because only pointers to it are passed around.
 struct AVCodecTag;
@@ -31,6 +35,18 @@
     return ffmpeg_call<AVCodecID>("av_codec_get_id", &adsl_tags[0], static_cast<unsigned int>(imp_tag));
 }
 
+/** The tags that the module maps, with their codecs. Every 16-bit tag is tried. */
+std::map<int32_t, AVCodecID> mapped_tags()
+{
+    std::map<int32_t, AVCodecID> dsl_tags;
+    for (int32_t iml_tag = 0; iml_tag <= 0xFFFF; ++iml_tag) {
+        const AVCodecID iel_codec = format_tag2codecid(iml_tag);
+        if (iel_codec != AV_CODEC_ID_NONE)
+            dsl_tags.emplace(iml_tag, iel_codec);
+    }
+    return dsl_tags;
+}
+
 TEST(format_tables, every_tag_stands_for_the_codec_that_ffmpeg_knows_it_by)
 {
     // Tags that FFmpeg does not know or means otherwise; its decoder of MPEG audio takes all three layers.
@@ -38,20 +54,28 @@
         {0x08, AV_CODEC_ID_DTS},     {0x50, AV_CODEC_ID_MP3},   {0x65, AV_CODEC_ID_ADPCM_G722},
         {0x75, AV_CODEC_ID_VOXWARE}, {0x1602, AV_CODEC_ID_AAC}, {0x1610, AV_CODEC_ID_AAC},
     };
-    int inl_count = 0;
-    // Every 16-bit tag is tried. Only the tags the module maps are counted, and the count must
-    // come to 34, so a mapping that is added or lost fails the test.
-    for (int32_t iml_tag = 0; iml_tag <= 0xFFFF; ++iml_tag) {
-        const AVCodecID iel_codec = format_tag2codecid(iml_tag);
-        if (iel_codec == AV_CODEC_ID_NONE)
-            continue;
-        ++inl_count;
+    const std::map<int32_t, AVCodecID> dsl_tags = mapped_tags();
+    for (const auto &[iml_tag, iel_codec] : dsl_tags) {
         const auto adsl_own = dsl_own.find(iml_tag);
         EXPECT_EQ(iel_codec,
                   adsl_own != dsl_own.end() ? adsl_own->second : codec_of_riff("avformat_get_riff_audio_tags", iml_tag))
             << std::hex << iml_tag;
     }
-    EXPECT_EQ(inl_count, 34);
+    // A mapping that is added or lost fails the test.
+    EXPECT_EQ(dsl_tags.size(), 34U);
+}
+
+TEST(format_tables, a_codec_has_a_format_tag_when_some_tag_stands_for_it)
+{
+    // All three layers of MPEG audio count, whichever of them the tags give.
+    std::set<AVCodecID> dsl_codecs = {AV_CODEC_ID_MP1, AV_CODEC_ID_MP2, AV_CODEC_ID_MP3};
+    for (const auto &dsl_entry : mapped_tags())
+        dsl_codecs.insert(dsl_entry.second);
+    // The range has all codecs of abi_constants.h but HEVC and Opus, whose numbers are four-character codes.
+    for (int inl_codec = 1; inl_codec <= 0x1FFFF; ++inl_codec) {
+        const auto iel_codec = static_cast<AVCodecID>(inl_codec);
+        EXPECT_EQ(has_format_tag(iel_codec), dsl_codecs.contains(iel_codec)) << std::hex << inl_codec;
+    }
 }
 
 TEST(format_tables, every_code_stands_for_the_codec_that_ffmpeg_knows_it_by)
@@ -72,6 +96,7 @@
         if (static_cast<int>(iel_expected) == 1) // MPEG-1, which the decoder of MPEG-2 takes
             iel_expected = AV_CODEC_ID_MPEG2VIDEO;
         EXPECT_EQ(subtype2codecid(strl_guid), iel_expected) << strl_code;
+        EXPECT_TRUE(has_subtype(iel_expected)) << strl_code;
     }
     // These GUIDs do not follow the four-character pattern and are mapped on their own.
     EXPECT_EQ(subtype2codecid("e06d8026-db46-11cf-b4d1-00805f6cbbea"), AV_CODEC_ID_MPEG2VIDEO);
@@ -83,4 +108,12 @@
     EXPECT_EQ(subtype2codecid(nullptr), AV_CODEC_ID_NONE);
 }
 
+TEST(format_tables, mpeg1_has_a_subtype_and_pcm_has_none)
+{
+    // The code of MPEG-1 gives MPEG-2, whose decoder takes both.
+    EXPECT_TRUE(has_subtype(AV_CODEC_ID_MPEG1VIDEO));
+    // The GUID of the number 1, which is PCM as a format tag, stands for a codec of pictures here.
+    EXPECT_FALSE(has_subtype(AV_CODEC_ID_PCM_S16LE));
+}
+
 } // namespace
